The trigger tests hardly cover a date change. RunUntil keeps the clock's date and only counts seconds within one day, so no test can let time run through midnight. Month ends, leap days and the turn of the year are where hour and minute counts most easily go wrong.

Please make simulated time able to pass midnight. Cover the minute lists, exact entries, file watches and new-day list across a date change, including a suspension and a restart spanning midnight. HourNumber and MinuteNumber should be checked directly as well. Existing expectations must stay unchanged.

RunUntil is the piece that limits these tests. It turns the requested hour, minute and second into seconds since midnight, does the same with the clock's time, and stops when the second number is at least as large as the first. The date takes no part in that comparison, and the step at the end of the loop sets only a time of day.

An example shows the effect. With the clock at 23:54:30, the present time is 86070 seconds, and a request for 00:05:59 gives an end of 359. Since 86070 is already at least 359, the loop ticks the start second twice and returns, so a midnight test would see almost no starts. The step itself is no better: one second after 23:59:59 is 86400, which becomes hour 24 on the same date, a reading that LocalTime does not allow.

This matters because the triggers remember what they last handled as absolute hours and minutes since 1970, while the new-day list depends on the day of the month. Those values are most likely to go wrong at a date change. A count that forgets the leap day, for example, can give two different days the same number, and then a list that is due stays silent. No user would connect that to the calendar.

I want RunUntil to take a full LocalTime as its end and to compare date and time together. The form with three numbers stays and means that time on the clock's current date, which is what it means today. A call such as RunUntil(11, 0, 59) from 10:15:20 therefore still visits the same seconds, ticks each of them twice, and ticks the end second before returning.

For the step, a small NextSecond carries seconds into minutes and minutes into hours, and moves to the next date after 23:59:59. It leaves the month lengths to std::mktime, which normalises day 32 of March into the first of April. The support header already uses mktime to set file times, so this adds no new kind of dependency. I ask for noon of the next date, because a midnight can be missing or doubled where daylight saving changes, and then I set the time of day to zero myself.

It would be shorter to compare with MinuteNumber and step from there, since it is declared for exactly this calendar. I reject that because the harness would then rest on the arithmetic it is meant to check, and an error in it could move the clock and the expectation together. A comparison of year, month, day and time as a tuple is independent of it.

The date changes worth trying are the same for several triggers, so one table should hold them: an ordinary month end, the end of February in 2026, the days before and after 29 February 2028, and the end of 2026. Parameterised tests give each row its own named result. A PrintTo keeps the parameter readable in the test listing instead of showing raw bytes.

For the minute lists there are two different questions. The first is whether midnight is an ordinary full hour. Starting at 23:54:30 and running to 00:05:59 of the next date, I expect the five-minute list at 23:55:00, then hour, quarter, half and five at 00:00:00, and the five-minute list again at 00:05:00. That is the same order the lists have at any other full hour.

The second question is whether the absolute counts really differ from one date to the next. The clock runs to 10:30:00 on one date and then jumps straight to 10:30:00 on the next, with no ticks in between. All four lists must start. A count built only from the time of day would be equal on both dates and would start nothing, and a calendar that skips 29 February fails in the leap rows. The exact entries get the same jump, because they keep a last minute of their own.

Exact entries also need the lowest values of their fields. Entries for 23|59, 0|0 and 0|1 should start once each at their own second zero, although the file lists them in a different order. A suspension across midnight adds the opposite case. After resuming at 00:20:30, the hour list catches up at 00:21:00 and the five-minute list waits for 00:25:00, while the 0|0 entry that was missed stays missed.

The new-day list runs from FileTick, which RunUntil does not call. I keep it that way and call FileTick explicitly, so existing runs gain no extra work and the test shows exactly which tick starts the list. With the last day's number stored, a FileTick before midnight starts nothing. Of two FileTicks at 00:00:00, only the first starts the list, and the stored Day then holds the new date's number, which is 1 at the turn of a month and 29 on the leap day.

A restart is a separate path, because the day has to survive in the schedule file. One instance runs and shuts down at 23:58:00 on the 15th, and a second one starts at 00:10:00 on the 16th. Its start list runs at Startup, and the new-day list follows at its first FileTick and not at the second. For file watches I change the watched file once at 23:59:58 and once at 00:00:00. Both stamps have even seconds, so the two-second resolution of FileAge cannot hide either change.

HourNumber and MinuteNumber deserve direct checks too, because a failing list would only hint at them. The header promises counts from 1970-01-01 00:00 of the local calendar, so the first hour and the first minute must give 0. The 10957 days before 2000 fix one distant value. For each row of the table, 23:00 to 00:00 must be one hour, 23:59 to 00:00 one minute, and the same time on both dates must lie 24 hours and 1440 minutes apart.

All of these expectations follow from the header's contract and from what the same triggers already do at other times of day. I take it that the implementation counts dates by pure calendar arithmetic, as the header says, and probably does not go through the system's time zone. If it did, the fixed values for 1970 and 2000 would fail in most zones, which is a failure worth having. The cost stays small: the longest of these new runs is the suspended one, about three quarters of an hour of simulated seconds.

@@ -5,7 +5,8 @@
  * Shutdown run the start and stop lists. A hand-set FakeClock supplies the time. TimedLauncher
  * records each start with that time and the script's file name. The hooks collect tray pictures,
  * process-events calls and problem messages. Triggers are built on first use, so each fixture's
- * SetUp can write its lists first.
+ * SetUp can write its lists first. RunUntil moves the clock second by second, over midnight too,
+ * and kDateChanges lists the dates between which the date-change tests pass midnight.
  */
 #include "scheduler/triggers.h"
 
@@ -13,8 +14,13 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/scheduler/scheduler_support.h"
 
@@ -25,6 +31,59 @@
 using testing::ScheduleFixture;
 using testing::SetModified;
 using Starts = std::vector<std::string>;
+
+// The given date at another time of day.
+LocalTime At(LocalTime date, int hour, int minute, int second) {
+  date.hour = hour;
+  date.minute = minute;
+  date.second = second;
+  return date;
+}
+
+// The second after the given one; after 23:59:59 that is 00:00:00 of the next date.
+LocalTime NextSecond(LocalTime time) {
+  if (++time.second < 60) return time;
+  time.second = 0;
+  if (++time.minute < 60) return time;
+  time.minute = 0;
+  if (++time.hour < 24) return time;
+  // mktime carries a day past the end of its month into the next month or year. Noon exists once
+  // on every date, whatever daylight saving does around midnight.
+  std::tm date{};
+  date.tm_year = time.year - 1900;
+  date.tm_mon = time.month - 1;
+  date.tm_mday = time.day + 1;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  return LocalTime{date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, 0, 0, 0};
+}
+
+// Compares field by field rather than with MinuteNumber, which is itself under test here.
+bool Reached(const LocalTime& now, const LocalTime& end) {
+  return std::tie(now.year, now.month, now.day, now.hour, now.minute, now.second) >=
+         std::tie(end.year, end.month, end.day, end.hour, end.minute, end.second);
+}
+
+// Two consecutive dates; their times of day are left at 00:00:00.
+struct DateChange {
+  const char* name;
+  LocalTime last;
+  LocalTime next;
+};
+
+constexpr DateChange kDateChanges[] = {
+    {"MonthEnd", {2026, 3, 31}, {2026, 4, 1}},
+    {"CommonFebruaryEnd", {2026, 2, 28}, {2026, 3, 1}},
+    {"LeapDayBegins", {2028, 2, 28}, {2028, 2, 29}},
+    {"LeapDayEnds", {2028, 2, 29}, {2028, 3, 1}},
+    {"YearEnd", {2026, 12, 31}, {2027, 1, 1}},
+};
+
+// Lets the test listing show the name instead of the bytes of the struct.
+void PrintTo(const DateChange& change, std::ostream* out) { *out << change.name; }
+
+std::string DateChangeName(const ::testing::TestParamInfo<DateChange>& info) { return info.param.name; }
 
 // Records every start as "HH:MM:SS name" at the fake clock's time.
 class TimedLauncher final : public TLauncher {
@@ -60,11 +119,12 @@
     return *triggers_;
   }
 
-  // Advances the clock second by second up to and including the given time, with two
+  // Runs up to the given time on the clock's current date.
+  void RunUntil(int hour, int minute, int second) { RunUntil(At(clock.now, hour, minute, second)); }
+
+  // Advances the clock second by second up to and including the given date and time, with two
   // ticks of each minute timer per second as 750 ms and 850 ms intervals give.
-  void RunUntil(int hour, int minute, int second) {
-    // Seconds since midnight, e.g. 11:00:59 gives (11*60+0)*60+59 = 39659.
-    const std::int64_t end = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
+  void RunUntil(const LocalTime& end) {
     for (;;) {
       // Two ticks of each kind per second check that a second tick within the same second starts
       // nothing again.
@@ -72,12 +132,9 @@
         Triggers().ScheduleTick();
         Triggers().ExactTick();
       }
-      const std::int64_t now = (static_cast<std::int64_t>(clock.now.hour) * 60 + clock.now.minute) * 60 + clock.now.second;
       // The check comes after ticking, so the end second itself is ticked.
-      if (now >= end) return;
-      const std::int64_t next = now + 1;
-      // Only the time of day is advanced. The date set earlier stays.
-      clock.Set(static_cast<int>(next / 3600), static_cast<int>(next / 60 % 60), static_cast<int>(next % 60));
+      if (Reached(clock.now, end)) return;
+      clock.now = NextSecond(clock.now);
     }
   }
 
@@ -153,6 +210,21 @@
   RunUntil(14, 30, 0);
   EXPECT_EQ(launcher.started, (Starts{"14:21:00 hour.Velmora", "14:25:00 five.Velmora", "14:30:00 quarter.Velmora",
                                       "14:30:00 half.Velmora", "14:30:00 five.Velmora"}));
+}
+
+// Midnight falls inside the suspension. The hour list catches up on the new date as it does within
+// a day, while the exact entry for 00:00 stays missed.
+TEST_F(MinuteListsTest, AfterASuspensionOverMidnightOnlyTheHourlyListCatchesUp) {
+  WriteList(kSectionExact, {"0|0|" + Script("midnight.Velmora")});
+  clock.Set(2026, 3, 15, 23, 40, 30);
+  Triggers().Startup();
+  Triggers().SetSuspended(true);
+  RunUntil(At({2026, 3, 16}, 0, 20, 30));
+  EXPECT_TRUE(launcher.started.empty());
+
+  Triggers().SetSuspended(false);
+  RunUntil(0, 25, 0);
+  EXPECT_EQ(launcher.started, (Starts{"00:21:00 hour.Velmora", "00:25:00 five.Velmora"}));
 }
 
 // Nothing ticks between 10:30:00 and 11:30:00. At 11:30 the quarter, half and five lists are due
@@ -204,6 +276,39 @@
             (Starts{"10:30:00 quarter.Velmora", "10:30:00 half.Velmora", "10:30:00 five.Velmora"}));
 }
 
+class MinuteListsDateTest : public MinuteListsTest, public ::testing::WithParamInterface<DateChange> {};
+
+// Midnight is a full hour like any other: all four lists start once, in their usual order.
+TEST_P(MinuteListsDateTest, MidnightRunsEachListOnce) {
+  clock.now = At(GetParam().last, 23, 54, 30);
+  Triggers().Startup();
+  RunUntil(At(GetParam().next, 0, 5, 59));
+  EXPECT_EQ(launcher.started, (Starts{
+                                  "23:55:00 five.Velmora",
+                                  "00:00:00 hour.Velmora",
+                                  "00:00:00 quarter.Velmora",
+                                  "00:00:00 half.Velmora",
+                                  "00:00:00 five.Velmora",
+                                  "00:05:00 five.Velmora",
+                              }));
+  EXPECT_TRUE(problems.empty());
+}
+
+// The clock jumps from 10:30:00 to 10:30:00 of the next date, so only the date tells the two
+// minutes apart.
+TEST_P(MinuteListsDateTest, EachListRunsAgainAtTheSameTimeOfTheNextDate) {
+  clock.now = At(GetParam().last, 10, 29, 30);
+  Triggers().Startup();
+  RunUntil(10, 30, 0);
+  launcher.started.clear();
+  clock.now = At(GetParam().next, 10, 30, 0);
+  Triggers().ScheduleTick();
+  EXPECT_EQ(launcher.started, (Starts{"10:30:00 hour.Velmora", "10:30:00 quarter.Velmora", "10:30:00 half.Velmora",
+                                      "10:30:00 five.Velmora"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DateChanges, MinuteListsDateTest, ::testing::ValuesIn(kDateChanges), DateChangeName);
+
 // Of these lines, the missing script is skipped silently, hour 24 never fires, "x|5|" is reported,
 // and the two-part "7|6" is left out. The second round moves to the next day and stays suspended
 // through 07:05, after which the 07:05 entry does not catch up.
@@ -228,6 +333,31 @@
   EXPECT_EQ(launcher.started, (Starts{"07:06:00 later.Velmora"}));
 }
 
+class DateChangeTest : public TriggersTest, public ::testing::WithParamInterface<DateChange> {};
+
+// The starts follow the clock, not the order of the lines.
+TEST_P(DateChangeTest, ExactEntriesOnBothSidesOfMidnightRunOnceEach) {
+  WriteList(kSectionExact, {"0|0|" + Script("midnight.Velmora"), "0|1|" + Script("after.Velmora"),
+                            "23|59|" + Script("late.Velmora")});
+  clock.now = At(GetParam().last, 23, 58, 30);
+  Triggers().Startup();
+  RunUntil(At(GetParam().next, 0, 1, 30));
+  EXPECT_EQ(launcher.started,
+            (Starts{"23:59:00 late.Velmora", "00:00:00 midnight.Velmora", "00:01:00 after.Velmora"}));
+  EXPECT_TRUE(problems.empty());
+}
+
+// No tick comes between the two dates, so the entry's last minute is still that of the day before.
+TEST_P(DateChangeTest, AnExactEntryRunsAgainAtTheSameTimeOfTheNextDate) {
+  WriteList(kSectionExact, {"7|5|" + Script("seven.Velmora")});
+  clock.now = At(GetParam().last, 7, 4, 58);
+  Triggers().Startup();
+  RunUntil(7, 5, 0);
+  clock.now = At(GetParam().next, 7, 5, 0);
+  Triggers().ExactTick();
+  EXPECT_EQ(launcher.started, (Starts{"07:05:00 seven.Velmora", "07:05:00 seven.Velmora"}));
+}
+
 class StartStopTest : public TriggersTest {
  protected:
   void SetUp() override {
@@ -269,6 +399,29 @@
   EXPECT_TRUE(next.Suspended());
   EXPECT_TRUE(launcher.started.empty());
   EXPECT_EQ(pictures.back(), TrayPicture::Suspended);
+}
+
+// The first instance ends on the 15th and the next one starts on the 16th. Only the stored day
+// tells the next instance that a new day began.
+TEST_F(StartStopTest, AMidnightWhileVeltimerWasClosedRunsTheNewDayListAfterTheNextStart) {
+  WriteList(kSectionNewDay, {Script("morning.Velmora")});
+  WriteValue(kSectionHeader, kKeyDay, "15");
+  clock.Set(2026, 3, 15, 23, 58, 0);
+  Triggers().Startup();
+  Triggers().FileTick();
+  Triggers().Shutdown();
+  EXPECT_EQ(launcher.started,
+            (Starts{"23:58:00 first.Velmora", "23:58:00 second.Velmora", "23:58:00 stop.Velmora"}));
+
+  launcher.started.clear();
+  clock.Set(2026, 3, 16, 0, 10, 0);
+  TScheduleTriggers next(schedule, clock, launcher);
+  next.Startup();
+  EXPECT_EQ(launcher.started, (Starts{"00:10:00 first.Velmora", "00:10:00 second.Velmora"}));
+  launcher.started.clear();
+  next.FileTick();
+  next.FileTick();
+  EXPECT_EQ(launcher.started, (Starts{"00:10:00 morning.Velmora"}));
 }
 
 // The stored stamp equals the file's current FileAge, so until the test changes the file, ticks
@@ -305,6 +458,21 @@
   EXPECT_EQ(launcher.started.size(), 2u);
 }
 
+// The two changes lie two seconds apart, one on each side of midnight. Even seconds keep their
+// stamps apart in spite of the stamp's two-second steps.
+TEST_F(FileWatchTest, ChangesOnBothSidesOfMidnightStartTheEntryOnceEach) {
+  clock.Set(2026, 3, 15, 23, 59, 58);
+  Triggers().Startup();
+  SetModified(watched, 2026, 3, 15, 23, 59, 58);
+  Triggers().FileTick();
+  RunUntil(At({2026, 3, 16}, 0, 0, 0));
+  SetModified(watched, 2026, 3, 16, 0, 0, 0);
+  Triggers().FileTick();
+  Triggers().FileTick();
+  EXPECT_EQ(launcher.started, (Starts{"23:59:58 import.Velmora", "00:00:00 import.Velmora"}));
+  EXPECT_EQ(Stamp(), std::to_string(FileAge(watched)));
+}
+
 // Startup stores the new stamp without starting the script, so the change made while closed never
 // runs it.
 TEST_F(FileWatchTest, AChangeWhileVeltimerWasClosedIsAbsorbedAtStartup) {
@@ -374,6 +542,24 @@
   Triggers().FileTick();
   EXPECT_EQ(launcher.started.size(), 2u);
 }
+
+// RunUntil does not call FileTick, so the first FileTick on the new date is the one below it.
+TEST_P(DateChangeTest, TheNewDayListRunsOnceAtTheFirstFileTickAfterMidnight) {
+  WriteList(kSectionNewDay, {Script("morning.Velmora")});
+  WriteValue(kSectionHeader, kKeyDay, std::to_string(GetParam().last.day));
+  clock.now = At(GetParam().last, 23, 59, 58);
+  Triggers().Startup();
+  Triggers().FileTick();
+  EXPECT_TRUE(launcher.started.empty());
+
+  RunUntil(At(GetParam().next, 0, 0, 0));
+  Triggers().FileTick();
+  Triggers().FileTick();
+  EXPECT_EQ(launcher.started, (Starts{"00:00:00 morning.Velmora"}));
+  EXPECT_EQ(ReadValue(kSectionHeader, kKeyDay), std::to_string(GetParam().next.day));
+}
+
+INSTANTIATE_TEST_SUITE_P(DateChanges, DateChangeTest, ::testing::ValuesIn(kDateChanges), DateChangeName);
 
 // Only the day of the month is compared, so 14 April matches the stored 14.
 TEST_F(TriggersTest, TheSameDayOfTheNextMonthIsNotANewDay) {
@@ -403,6 +589,24 @@
   EXPECT_EQ(launcher.started, (Starts{"00:00:00 import.Velmora", "00:00:00 morning.Velmora"}));
 }
 
+// The years 1970 to 1999 have 10957 days, seven of them leap days.
+TEST(ClockNumbersTest, HoursAndMinutesAreCountedFromTheStartOf1970) {
+  EXPECT_EQ(HourNumber({1970, 1, 1, 0, 59, 59}), 0);
+  EXPECT_EQ(MinuteNumber({1970, 1, 1, 0, 0, 59}), 0);
+  EXPECT_EQ(HourNumber({2000, 1, 1, 1, 0, 0}), 10957 * 24 + 1);
+  EXPECT_EQ(MinuteNumber({2000, 1, 1, 1, 2, 0}), (10957 * 24 + 1) * 60 + 2);
+}
+
+TEST(ClockNumbersTest, TheCountsGoOnWithoutAGapOverEachDateChange) {
+  for (const DateChange& change : kDateChanges) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(HourNumber(At(change.next, 0, 0, 0)) - HourNumber(At(change.last, 23, 0, 0)), 1);
+    EXPECT_EQ(MinuteNumber(At(change.next, 0, 0, 0)) - MinuteNumber(At(change.last, 23, 59, 0)), 1);
+    EXPECT_EQ(HourNumber(At(change.next, 10, 30, 0)) - HourNumber(At(change.last, 10, 30, 0)), 24);
+    EXPECT_EQ(MinuteNumber(At(change.next, 10, 30, 0)) - MinuteNumber(At(change.last, 10, 30, 0)), 1440);
+  }
+}
+
 // A folder in place of the schedule file makes every tick kind start nothing, and the read failure
 // is reported.
 TEST_F(TriggersTest, AnUnreadableScheduleFileIsReportedAndNothingStarts) {
